A synthetic gp2.exe built with a small exeSize can end inside the laps, length or ware area, and then holds values for the first circuits but not the rest. An area that does not fit should be left out whole, as SyntheticInstallOptions promises, so tests see filler there.

The loop over circuits 1 to 16 in syntheticExeBytes hands put one value at a time: one byte for laps, two for the length and two for the ware. put probably leaves out only the bytes it is given when they run past the end of the file, so the fit is decided per circuit. Laps, length and ware are each one area, however, and the options promise that areas that do not fit are left out. Points, by contrast, are joined into one string before put sees them, so they stand or fall together.

The ware values lie 2 bytes apart. If the ware area starts at offset B and exeSize is B + 5, circuits 1 and 2 get their values at B and B + 2 today, while circuit 3 would need the file to reach B + 6 and is dropped. With the new check, circuit 16's value would end at B + 32, which is more than B + 5, so no ware value is written and the filler stays. The length values lie 7 bytes apart, so that area needs 107 bytes from its start. With only 100 bytes available, circuits 1 to 15 are written today, and none will be.

I want one helper that checks the end of circuit 16's value before it writes anything. Joining the values into one string, as is done for points, would suit laps and ware, but for lengths it would overwrite the 5 untouched bytes between values. The helper takes the offset function, so the three areas share the same rule and lengths keep their gaps. It relies on circuit 16 having the highest offset, which the fixed strides make probable. Each area is judged separately, so a file too short for one can still hold another.

A file that ends exactly after circuit 16's value must still get the whole area, so the comparison is strictly greater than the file size. At the default size the three areas should fit, and the values and offsets passed to put are unchanged. A test should cut the exe inside each area and expect syntheticFiller at every remaining offset, then use the exact end and expect all sixteen values. One command-line test already builds an installation with a short exe; whether its size falls inside one of these areas still has to be checked.

@@ -79,6 +79,17 @@
     return bytes;
 }
 
+// Writes an area that holds one value per circuit, `width` bytes each, at offsetOf(1..16).
+template <typename OffsetOf, typename Values>
+void putSlots(std::string& file, OffsetOf offsetOf, const Values& values, int width) {
+    // The area fits only when its last value does. Otherwise it is left out whole, not cut after
+    // the circuits that still fit.
+    const auto end = static_cast<std::uint64_t>(offsetOf(kSlotCount)) + static_cast<std::uint64_t>(width);
+    if (end > file.size()) return;
+    for (int n = 1; n <= kSlotCount; ++n)
+        put(file, static_cast<std::uint64_t>(offsetOf(n)), le(values[static_cast<std::size_t>(n - 1)], width));
+}
+
 // The filler repeats every 251 x 255 bytes; build one period and copy it.
 constexpr std::uint64_t kFillerPeriod = 251 * 255;
 
@@ -141,13 +152,10 @@
         if (s.release == release) put(exe, s.offset, s.text);
 
     put(exe, static_cast<std::uint64_t>(info.OneAsNull(release)), le(v.oneAsNull, 1));
-    for (int n = 1; n <= 16; ++n) {
-        auto i = static_cast<std::size_t>(n - 1);
-        put(exe, static_cast<std::uint64_t>(lapsOffset(info, release, n)), le(v.laps[i], 1));
-        put(exe, static_cast<std::uint64_t>(lengthOffset(info, release, n)), le(v.lengthFeet[i], 2));
-        // Unlike laps and lengths, the ware offset does not depend on the release.
-        put(exe, static_cast<std::uint64_t>(wareOffset(info, n)), le(v.ware[i], 2));
-    }
+    putSlots(exe, [&](int n) { return lapsOffset(info, release, n); }, v.laps, 1);
+    putSlots(exe, [&](int n) { return lengthOffset(info, release, n); }, v.lengthFeet, 2);
+    // Unlike laps and lengths, the ware offset does not depend on the release.
+    putSlots(exe, [&](int n) { return wareOffset(info, n); }, v.ware, 2);
     std::string points;
     for (auto p : v.points) points += static_cast<char>(p);
     put(exe, static_cast<std::uint64_t>(info.Point(release)), points);
